The GEMM call tests mostly pin ordinary answers. Several documented edge answers are untested: a scale that does not apply, scales whose sum leaves the 8-bit range, a row limit of 65535, shapes with no tiles or no valid split, plan transforms that should change nothing, and a configuration that omits `retain_profile_metadata`. The existing null check on `GemmDataType::input_scale` would also pass if the call answered with an error. Please cover these cases and make that null check strict, so that a regression at these edges fails a test instead of reaching users of the calls.

The tables in these tests pair a request with a JSON pointer and the expected text, and most rows use ordinary inputs. The headers promise more than that. `product_scale` is none for every type except F8F143, a `maximum_rows` of 65535 sets no limit, and tiles are renumbered modulo the tile count. Callers of the driver can depend on these promises, and they are easy to break by accident, so I want them written down as cases.

One existing row is weaker than it looks. `GemmDataType::input_scale` for the F16F8Weights value is compared at `/result` with `null`. `expect_answers` looks up the pointer with a default-constructed `Json`, which is itself null, when the pointer is absent. If the call answered `{"error":...}`, the present row would still read null and pass. Comparing the whole answer with `{"result":null}` accepts the correct answer and rejects the error. I prefer this to changing `expect_answers`, because the tests of other areas share that helper and an empty pointer already means the whole answer. The new null rows use the same form.

For the data type I add three kinds of edge. `product_scale` of F16F8Weights must be null, because only F8F143 has two scales to add. With both F8F143 scales at -128 the sum is -256. That value does not fit in 8 bits, but it fits the 16-bit return type, which the header describes as having no range check. A narrowing mistake would turn -256 into 0, and the existing f8 input with its small scales cannot reveal that. `weight_scale` of F16 must be 0 rather than null, and `expands_weights` must be false for F8F143 even though its weights are also one byte wide.

For the row-block functions, the 1458-row shape with `maximum_rows` 65535 must answer 54, the same as the choice without a limit. The other new rows ask for an absent result. With `tile_count` 0 the candidate list is `[]`, which is different from null. With `target_rows` 0 the cost is null, since no shard height is given. With an inner dimension of 4353 and inner blocks of 128, the choice is null because 128 × 34 is 4352 and one element is left over. Every one of these answers follows from the documented contract, so I do not have to work out the cost model by hand.

The plan transforms have natural identity inputs. `small_config()` uses 2 tiles, so a rotation of 2 sends tile 0 to 0 and tile 1 to 1, and the answer must hold the original `plan_text`. A rotation of 1 swaps the tiles, so it cannot show whether a full turn wraps correctly. A base of 0 adds nothing to any tensor ID, so `remap_gemm_tensors` must also return the original plan. Both rows use `plan_text` directly, which makes them independent of the library transforms that produce `rotated` and `remapped`.

The last gap is in the records. `expect_round_trip(small_config())` always writes `retain_profile_metadata`, so it never exercises a document without it. The codec marks this field as optional, with the default-constructed value, false. I take the written configuration, erase that key, read it back and compare it with `small_config()`, which sets the flag to false. Erasing from the encoder's output is better than a second hand-written JSON object, because the other fields then stay in step with `small_config()`.

I considered planning the same small shape for the remaining data types as well. I leave that out because whether each type accepts this shape probably depends on planner rules that I would have to check first, and it would no longer be about documented edges.

Nothing in the library has to change, and no existing case loses strength. If one of the new rows fails, `expect_answers` prints the request, which is enough to identify the call. The record check prints the read error when the document is refused, so a field that becomes mandatory is reported by its path.

@@ -46,6 +46,10 @@
   // Input scale -7 and weight scale 3. The product_scale case answers -4, which is -7 + 3.
   const std::string f8 = R"({"data_type":{"kind":"F8F143","input_scale":-7,"weight_scale":3}})";
   const std::string weights = R"({"data_type":{"kind":"F16F8Weights","scale":-7}})";
+  const std::string f16 = R"({"data_type":{"kind":"F16"}})";
+  // Both scales are the lowest 8-bit value, so their sum, -256, needs more than 8 bits.
+  const std::string lowest =
+      R"({"data_type":{"kind":"F8F143","input_scale":-128,"weight_scale":-128}})";
   // F8F143 reads 1-byte inputs and writes 2-byte outputs. F16F8Weights answers null for its input
   // scale, while F8F143 answers -7. With initialize and small_rows both false, the kernel answered
   // is the accumulating large-rows one.
@@ -56,7 +60,12 @@
       {call("GemmDataType::weight_element_bytes", weights), "/result", "1"},
       {call("GemmDataType::expands_weights", weights), "/result", "true"},
       {call("GemmDataType::weight_scale", weights), "/result", "-7"},
-      {call("GemmDataType::input_scale", weights), "/result", "null"},
+      // Null answers are compared whole, since a missing "/result" would also read as null.
+      {call("GemmDataType::input_scale", weights), "", R"({"result":null})"},
+      {call("GemmDataType::product_scale", weights), "", R"({"result":null})"},
+      {call("GemmDataType::product_scale", lowest), "/result", "-256"},
+      {call("GemmDataType::weight_scale", f16), "/result", "0"},
+      {call("GemmDataType::expands_weights", f8), "/result", "false"},
       {call("GemmDataType::input_scale", f8), "/result", "-7"},
       {call("GemmDataType::product_scale", f8), "/result", "-4"},
       {call(
@@ -107,6 +116,24 @@
            R"({"rows":729,"inner_dimension":4352,"inner_block_dimension":128,"columns":1152,"block_dimension":64,"tile_count":1472,"data_type":)" +
                fp8 + R"(,"maximum_rows":13})"),
        "", R"({"result":13})"},
+      // A maximum of 65535 rows sets no limit, so the answer is the uncapped 54.
+      {call("choose_gemm_row_block_for_max_rows", "{" + shape + R"(,"maximum_rows":65535})"), "",
+       R"({"result":54})"},
+      // Without tiles there are no candidates, a target of 0 rows has no cost, and inner blocks of
+      // 128 do not divide an inner dimension of 4353.
+      {call(
+           "gemm_row_block_candidates",
+           R"({"rows":64,"inner_block_dimension":32,"columns":64,"block_dimension":64,"tile_count":0})"),
+       "", R"({"result":[]})"},
+      {call(
+           "gemm_row_block_cost_components",
+           R"({"rows":1458,"target_rows":0,"inner_work_units":0,"columns":3456,"block_dimension":64,"tile_count":1472})"),
+       "", R"({"result":null})"},
+      {call(
+           "choose_gemm_row_block_for_shape",
+           R"({"rows":729,"inner_dimension":4353,"inner_block_dimension":128,"columns":1152,"block_dimension":64,"tile_count":1472,"data_type":)" +
+               fp8 + "}"),
+       "", R"({"result":null})"},
   };
   expect_answers(cases);
 }
@@ -139,6 +166,12 @@
        R"({"result":{"return":null,"plan":)" + json::to_json(rotated).dump() + "}}"},
       {call("remap_gemm_tensors", R"({"plan":)" + plan_text + R"(,"base":100})"), "",
        R"({"result":{"return":null,"plan":)" + json::to_json(remapped).dump() + "}}"},
+      // Rotating 2 tiles by 2 brings each tile back to itself, and a base of 0 keeps the tensor
+      // IDs, so both answer with the original plan.
+      {call("rotate_gemm_plan_tiles", R"({"plan":)" + plan_text + R"(,"rotation":2})"), "",
+       R"({"result":{"return":null,"plan":)" + plan_text + "}}"},
+      {call("remap_gemm_tensors", R"({"plan":)" + plan_text + R"(,"base":0})"), "",
+       R"({"result":{"return":null,"plan":)" + plan_text + "}}"},
       {call("remap_gemm_tensors", R"({"plan":)" + plan_text + R"(,"base":18446744073709551615})"),
        "/error/message", R"("GEMM tensor ID overflow")"},
   };
@@ -188,6 +221,12 @@
             R"({"kind":"F8F143","input_scale":-7,"weight_scale":3})");
   EXPECT_EQ(json::to_json(GemmDataType::f32()).dump(), R"({"kind":"F32"})");
   expect_round_trip(small_config());
+  // A document may leave out retain_profile_metadata, which then reads as false.
+  Json without_flag = json::to_json(small_config());
+  without_flag.erase("retain_profile_metadata");
+  const auto defaulted = json::from_json<BlockedGemmConfig>(without_flag, "config");
+  ASSERT_TRUE(defaulted) << defaulted.error().display();
+  EXPECT_EQ(*defaulted, small_config());
   // The plan is round-tripped with profile metadata retained, so its metadata fields are carried
   // through as well.
   BlockedGemmConfig metadata = small_config();
